When a server correction reaches a predicting client, ClientAdjustPosition replays the saved moves and then puts back the acceleration, the input modifier and the facing. It does not put back what has been asked of the character since the newest saved move. A launch waiting for its first step is lost, a released crouch comes back, and a fresh jump press vanishes when the newest move carried none. Corrections should leave these requests in place for the next step, without making a press that the replay already covers count twice, so that input does not disappear at random under latency.

ClientAdjustPosition already accepts that a replay disturbs the present. It keeps Acceleration and AnalogInputModifier before replaying and writes them back afterwards, together with the facing. The comment there calls this the input of the present step. That list is incomplete, because a step also reads three requests: the pressed jump, the wish to crouch and a pending launch.

Those requests live on the character and the movement component, and a saved move records its own copy of them. Replaying a move first puts that copy back on the character, so the values after the replay are whatever the newest saved move left behind. Anything asked for after that move was recorded exists only in the live fields, and the replay overwrites it. The net driver calls ClientAdjustPosition when a response arrives, which can fall between a key press and the tick that would have recorded it.

Take crouching first. The newest saved move has bWantsToCrouch true, the player releases the key so the live value is false, and then a correction arrives with that move still to be replayed. Under the present lines the replay writes true and nothing writes false again, so the character stays crouched until another input changes the wish. With the new lines the value false is collected before the replay and written back after it, and the next step can stand the character up.

A launch behaves the same way. Suppose PendingLaunchVelocity is (0, 0, 800), no step has run since, and one later move without a launch is replayed. Today bPendingLaunch ends up false with a zero velocity, so the character is never thrown on the client. With the change the launch is still pending at (0, 0, 800) when the function returns. I keep the stored velocity as it is and do not rebase it on the corrected velocity, because a pending launch is defined as the whole velocity of the next step.

The jump press needs more care, because bPressedJump stays set when a step refuses it. A press made in the air is therefore recorded in each following move. If the correction places the character on the ground, the replay may take that press and clear it, and blindly writing true back would give a second jump from one press. So I count a press as fresh only when the newest saved move did not carry it. With a live press of true and a recorded false, the result is true. With both true, the replay's outcome stands, as it does today.

That rule leaves one ambiguity: if the newest move took a press and the player pressed again before the correction, the two presses look alike, and the replay's outcome still decides. In the other direction, a live false can mean either that the press was taken or that it was withdrawn, so I never clear a press that the replay leaves waiting. Both cases behave as they do now, and telling them apart would need more recorded state than a saved move holds.

For launches I rely on HandlePendingLaunch clearing the launch as soon as it is taken, before the mode's physics runs. A launch that is still pending between steps must have been made after that point. It could come from the physics itself, probably from a landing handler, and then the replay may produce its own launch from the corrected state. In that case the replay's launch wins, and the kept one is used only when none is pending. If the replay no longer lands, the kept launch still goes ahead, which I accept because the two origins cannot be told apart here.

I put the launch back through Launch and not SetPendingLaunch. Launch refuses when the movement mode is MOVE_None, so a correction that leaves the character unable to move does not gain a waiting launch from the replay path. When there are no later moves, nothing is overwritten, and putting the collected values back changes nothing. That lets me collect and restore without a separate branch for the empty case.

An alternative is to skip the wishes while replaying, but that would break the replay, since each step has to see the wishes it originally ran with. Saving the whole fields and restoring them unconditionally is simpler, but it causes the double jump described above. Two small file-local helpers keep the rules for the three requests in one place, and they need only public members of the character and the component.

Tests should drive a predicting character for a few steps, change one request without ticking, and then call ClientAdjustPosition with an older time stamp. They should pin down that a released crouch stays released, a pending launch keeps its velocity, and a fresh press survives. One more case should record a refused press, correct the character onto the ground, and check that the press is not set again once the replay has taken it.

@@ -9,6 +9,48 @@
 {
 // Negative is down, in cm/s²; GravityScale multiplies it, so a scale of 0.5 gives -490.
 constexpr float DefaultGravityZ = -980.0f;
+
+// What was asked of the character after the newest saved move was recorded. No saved move carries
+// it, so a replay alone would lose it.
+struct FWishesSinceLastMove
+{
+    bool bJumpPressed = false;
+    bool bWantsToCrouch = false;
+    bool bLaunched = false;
+    FVector LaunchVelocity = FVector::ZeroVector;
+};
+
+// Moves are the saved moves about to be replayed, oldest first; there may be none.
+FWishesSinceLastMove CollectWishes(const ACharacter& Character, const UCharacterMovementComponent& Movement,
+                                   const TArray<FSavedMovePtr>& Moves)
+{
+    FWishesSinceLastMove Wishes;
+    // A press that the newest move carried is decided anew by the replay; keeping it here as well
+    // could make one press jump twice.
+    const bool bPressInReplay = !Moves.IsEmpty() && Moves.Last()->bPressedJump;
+    Wishes.bJumpPressed = Character.bPressedJump && !bPressInReplay;
+    // A held state rather than an event, so the present value is always the newest.
+    Wishes.bWantsToCrouch = Movement.bWantsToCrouch;
+    Wishes.bLaunched = Movement.HasPendingLaunch();
+    Wishes.LaunchVelocity = Movement.GetPendingLaunchVelocity();
+    return Wishes;
+}
+
+// Puts Wishes back after a replay, for the next step to carry out.
+void RestoreWishes(const FWishesSinceLastMove& Wishes, ACharacter& Character, UCharacterMovementComponent& Movement)
+{
+    // Never clears the press: one that the replay refused goes on waiting, as after any other step.
+    if (Wishes.bJumpPressed)
+    {
+        Character.bPressedJump = true;
+    }
+    Movement.bWantsToCrouch = Wishes.bWantsToCrouch;
+    // A launch that the replay itself left pending comes from the corrected state and wins.
+    if (Wishes.bLaunched && !Movement.HasPendingLaunch())
+    {
+        Movement.Launch(Wishes.LaunchVelocity);
+    }
+}
 }
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -150,8 +192,9 @@
     // Follows the new location and velocity because entering walking searches for the floor at the
     // capsule's place and clears Velocity.Z.
     SetMovementMode(NewMode);
-    // The replay overwrites the input of the present step, so it is kept here and put back
-    // afterwards, as is the facing.
+    // The replay overwrites the input of the present step and the wishes made since the newest
+    // move, so they are kept here and put back afterwards, as is the facing.
+    const FWishesSinceLastMove Wishes = CollectWishes(*Character, *this, Later);
     const FVector CurrentAcceleration = Acceleration;
     const float CurrentModifier = AnalogInputModifier;
     if (!Later.IsEmpty())
@@ -170,6 +213,8 @@
     Character->SetActorRotation(Facing);
     Acceleration = CurrentAcceleration;
     AnalogInputModifier = CurrentModifier;
+    // Comes after the last replayed step, which would otherwise carry these wishes out too early.
+    RestoreWishes(Wishes, *Character, *this);
 }
 
 void UCharacterMovementComponent::ServerReplayMove(float DeltaSeconds, const FVector& MoveAcceleration,
@@ -339,7 +384,7 @@
         return;
     }
     // Only stored, so a second launch before the next step replaces the first instead of adding to
-    // it.
+    // it. A server correction that arrives before that step puts the launch back after its replay.
     SetPendingLaunch(true, LaunchVelocity);
 }
 
@@ -356,7 +401,8 @@
         return;
     }
     Velocity = PendingLaunchVelocity;
-    // Cleared as soon as it is taken, so one launch throws the character once.
+    // Cleared as soon as it is taken, so one launch throws the character once. CollectWishes relies
+    // on this too: a launch found pending between steps was made after this point.
     SetPendingLaunch(false, FVector::ZeroVector);
     SetMovementMode(MOVE_Falling);
 }
